The transfer tests build LDRH, STRH, LDRSB and LDRSH only in the pre-indexed, adding, immediate-offset form without writeback. A mistake in how the interpreter handles subtraction, post-indexing, writeback or a register offset for these instructions would therefore go unnoticed, although they are encoded differently from word and byte transfers. Please cover those addressing forms for halfword and signed loads and for halfword stores. Check the loaded value and the final base register for loads, and the bytes written and the final base register for stores. Existing cases must keep testing the same instructions.

The weakness starts in the encoder `half`. It takes only the load flag, `sh`, two registers and an offset, and it sets bits 24 and 23 unconditionally. Its own comment says that the result is always pre-indexed and adding. Bit 21, the writeback bit, is never set, and bit 22 is fixed inside the constant 0xE1C00090, so the offset is always an immediate. No case written with this helper can ask for any other addressing form.

That matters because these instructions do not share an encoding with LDR and STR. The immediate is split into two nibbles, the register form is chosen by bit 22, and the transfer kind sits in bits 5-6. A decoder has to pick the P, U and W flags and the offset out of a separate layout. Correct word transfers therefore say little about whether the halfword path reads its own fields correctly. After decoding, both probably meet in the same `SingleTransfer` record, but the tests should not depend on that.

I want `half` to take the same flags in the same order as the word encoders, leaving out the byte flag, which does not exist here. The constant then shrinks to 0xE0400090, which keeps only the condition, the immediate-form bit and the two fixed bits of this instruction group. A second encoder, `half_reg`, uses 0xE0000090 and places `rm` in the low four bits. It needs no shift type or amount, because the halfword forms cannot shift their offset register.

An alternative is to keep `half` as it stands and add a more general encoder beside it. That avoids touching the existing callers, but it leaves two functions for one encoding, and a reader has to work out which one hides which defaults. The callers are few: the three load helpers `ldrh`, `ldrsb` and `ldrsh`, and the three STRH cases. Spelling out the flags there is cheap, and it makes those lines read like the neighbouring `xfer` calls.

The existing cases must produce the same words as before, and this can be checked by hand. Today `ldrh(1)` calls `half(true, 1, 1, 0, 1)`, which gives 0xE1D100B1. With the flags passed as pre-indexed, adding, no writeback and load, the new constant plus the four flag bits gives 0xE1D100B1 again. The signed loads differ only in `sh`, and the stores differ only in the load bit, so the same argument covers them.

A post-indexed LDRH of r0 from [r1] with an offset of -4 shows the gap. It needs the word 0xE05100B4, with bits 24 and 23 both clear. The present `half` cannot return that word for any arguments, because its constant and its two extra terms force both bits on. With the flags as parameters, the call with p, u and w false, l true and offset 4 gives exactly that word. The test can then expect the halfword at `kData` in r0 and `kData - 4` in r1.

For the loads I can reuse `AddressingCase`, because it already carries the registers before the step and the expected r0 and r1 after it. The loop in `AddressingAndWriteback` is tied to one table, so I move it into a function, `check_addressing`, that takes any array of these cases. The word test calls it with `kAddressingCases` and then goes on to its separate check of the stored base. Copying the loop would be shorter today, but the two copies of the memory setup could drift apart.

I make the function a template on the array size rather than having it take a `std::span`. Both tables are `std::array` objects of different lengths, so the size is deduced at each call and the file needs no further include. Nothing else in the loop depends on the length.

The expected values need some thought, because a halfword shows only part of a marked word. The low halfword still names its address: it is 0x0100 at `kData` and 0x010C at `kData + 12`. The high halfword is 0xFD00 throughout this area, so it cannot tell addresses apart, but it is negative and therefore suits the signed loads. For this reason the LDRH cases read word-aligned addresses through `loaded_half`, while the LDRSB and LDRSH cases read the high halfword and expect sign extension.

The LDRSB case with an offset of -1 and writeback is a good example. With r1 at 0x02000100, the byte read is the top one of the word at 0x020000FC, whose marked value is 0xFD0000FC. The byte 0xFD extends to 0xFFFFFFFD, and r1 ends at 0x020000FF. If the interpreter added the offset, or skipped the writeback, the expected base would fail. If it loaded the byte without the sign, r0 would be 0xFD and fail as well.

Two more cases aim at mistakes specific to this format. An offset of 0x14 has both nibbles non-zero, so a decoder that drops or swaps a nibble computes another address. I start that case from `kData - 8`, which makes it read `kData + 12` and stay inside the range that the loop's comment gives for the marked words. The other case loads into its own base with post-indexing, where the loaded value has to win over the writeback, because that is the result the instruction defines when both target one register.

Stores need a different check, since r0 does not change and the interesting result is in memory. I give them a small table of their own with the address where the halfword lands, its value and the final r1. The test fills 32 bytes around `kData` with `kFill` and afterwards compares every one of them. That way a store that is too wide, or lands at the wrong address in that window, is caught by the bytes it should have left alone.

The store cases use r0 = 0x44332211, so the expected halfword is 0x2211, stored as 0x11 and then 0x22. The upper half of r0 must not appear anywhere. One case stores r1 through itself with writeback to `kData + 8`. It expects the low half of the old base, 0x0100, at that address, and the new base in r1 afterwards. This is the halfword counterpart of the last word case, which stores the old base before writing back.

I stop short of combinations whose result is not clearly settled, such as r15 as the base with writeback or a load that writes back into its own destination before the transfer. The forms I add all have one defined outcome on this processor, so they should hold for the interpreter as it stands. The interpreter itself needs no change for this. If one of the new cases failed, it would point to a real decoding or writeback fault rather than to a doubtful expectation.

@@ -26,12 +26,17 @@
            rd << 12 | amount << 7 | type << 5 | rm;
 }
 // LDRH/STRH/LDRSB/LDRSH (sh = 1, 2, 3) with an immediate offset.
-constexpr u32 half(bool l, u32 sh, u32 rn, u32 rd, u32 off) {
-    // The result is always pre-indexed and adding. The offset is split into a high nibble at bits
-    // 8-11 and a low nibble at bits 0-3, so off must stay below 256. sh goes to bits 5-6 and picks
-    // the kind of transfer.
-    return 0xE1C00090 | 1u << 24 | 1u << 23 | u32{l} << 20 | rn << 16 | rd << 12 | (off >> 4) << 8 |
-           sh << 5 | (off & 0xF);
+constexpr u32 half(bool p, bool u, bool w, bool l, u32 sh, u32 rn, u32 rd, u32 off) {
+    // The flags go to the same bits as in xfer, and bit 22 selects the immediate form. The offset
+    // is split into a high nibble at bits 8-11 and a low nibble at bits 0-3, so off must stay
+    // below 256. sh goes to bits 5-6 and picks the kind of transfer.
+    return 0xE0400090 | u32{p} << 24 | u32{u} << 23 | u32{w} << 21 | u32{l} << 20 | rn << 16 |
+           rd << 12 | (off >> 4) << 8 | sh << 5 | (off & 0xF);
+}
+// The same with a register offset, which these transfers cannot shift.
+constexpr u32 half_reg(bool p, bool u, bool w, bool l, u32 sh, u32 rn, u32 rd, u32 rm) {
+    return 0xE0000090 | u32{p} << 24 | u32{u} << 23 | u32{w} << 21 | u32{l} << 20 | rn << 16 |
+           rd << 12 | sh << 5 | rm;
 }
 // Each helper below loads r0 from [r1 + off], pre-indexed and without writeback, so only the
 // offset varies between load cases.
@@ -42,13 +47,13 @@
     return xfer(true, true, true, false, true, 1, 0, off);
 }
 constexpr u32 ldrh(u32 off) {
-    return half(true, 1, 1, 0, off);
+    return half(true, true, false, true, 1, 1, 0, off);
 }
 constexpr u32 ldrsb(u32 off) {
-    return half(true, 2, 1, 0, off);
+    return half(true, true, false, true, 2, 1, 0, off);
 }
 constexpr u32 ldrsh(u32 off) {
-    return half(true, 3, 1, 0, off);
+    return half(true, true, false, true, 3, 1, 0, off);
 }
 
 // These bytes are copied to kData before each load case. Read as a little-endian word, bytes 0-3
@@ -119,12 +124,14 @@
     {"strb +3",
      xfer(true, true, true, false, false, 1, 0, 3),
      {kFill, kFill, kFill, 0x11, kFill, kFill, kFill, kFill}},
-    {"strh +2", half(false, 1, 1, 0, 2), {kFill, kFill, 0x11, 0x22, kFill, kFill, kFill, kFill}},
+    {"strh +2",
+     half(true, true, false, false, 1, 1, 0, 2),
+     {kFill, kFill, 0x11, 0x22, kFill, kFill, kFill, kFill}},
     {"strh +3 aligns down",
-     half(false, 1, 1, 0, 3),
+     half(true, true, false, false, 1, 1, 0, 3),
      {kFill, kFill, 0x11, 0x22, kFill, kFill, kFill, kFill}},
     {"strh +5 aligns down",
-     half(false, 1, 1, 0, 5),
+     half(true, true, false, false, 1, 1, 0, 5),
      {kFill, kFill, kFill, kFill, 0x11, 0x22, kFill, kFill}},
 }};
 
@@ -189,8 +196,38 @@
      0, kData, 0, 0, 0, kData + 8},
 }};
 
-TEST(ExecTransfer, AddressingAndWriteback) {
-    for (const AddressingCase& c : kAddressingCases) {
+// The low halfword of a marked word still names its address. The high halfword is 0xFD00 for every
+// word near kData, so the signed loads below read from there to show their sign extension.
+constexpr u32 loaded_half(u32 address) {
+    return loaded(address) & 0xFFFF;
+}
+
+const std::array<AddressingCase, 10> kHalfAddressingCases = {{
+    {"ldrh pre -4", half(true, false, false, true, 1, 1, 0, 4), 0, kData, 0, 0,
+     loaded_half(kData - 4), kData},
+    {"ldrh pre +4 writeback", half(true, true, true, true, 1, 1, 0, 4), 0, kData, 0, 0,
+     loaded_half(kData + 4), kData + 4},
+    {"ldrh +0x14 uses both offset nibbles", half(true, true, false, true, 1, 1, 0, 0x14), 0,
+     kData - 8, 0, 0, loaded_half(kData + 12), kData - 8},
+    {"ldrh post -4", half(false, false, false, true, 1, 1, 0, 4), 0, kData, 0, 0,
+     loaded_half(kData), kData - 4},
+    {"ldrh post into the base keeps the loaded value", half(false, true, false, true, 1, 0, 0, 4),
+     kData, 0, 0, 0, loaded_half(kData), 0},
+    {"ldrh register +r2", half_reg(true, true, false, true, 1, 1, 0, 2), 0, kData, 8, 0,
+     loaded_half(kData + 8), kData},
+    {"ldrh register -r2 writeback", half_reg(true, false, true, true, 1, 1, 0, 2), 0, kData, 4, 0,
+     loaded_half(kData - 4), kData - 4},
+    {"ldrh register post +r2", half_reg(false, true, false, true, 1, 1, 0, 2), 0, kData, 12, 0,
+     loaded_half(kData), kData + 12},
+    {"ldrsb pre -1 writeback", half(true, false, true, true, 2, 1, 0, 1), 0, kData, 0, 0,
+     0xFFFFFFFD, kData - 1},
+    {"ldrsh post +2", half(false, true, false, true, 3, 1, 0, 2), 0, kData + 2, 0, 0, 0xFFFFFD00,
+     kData + 4},
+}};
+
+template <std::size_t N>
+void check_addressing(const std::array<AddressingCase, N>& cases) {
+    for (const AddressingCase& c : cases) {
         SCOPED_TRACE(c.what);
         ExecFixture f;
         // Marks 32 words on both sides of kData, so every address the cases reach, from kData - 4
@@ -207,6 +244,10 @@
         EXPECT_EQ(f.r(0), c.r0_after);
         EXPECT_EQ(f.r(1), c.r1_after);
     }
+}
+
+TEST(ExecTransfer, AddressingAndWriteback) {
+    check_addressing(kAddressingCases);
     // The last case stored r1 (the old base) at the new address.
     ExecFixture f;
     // Repeats the last case on a fresh fixture, because the loop checks only registers and never
@@ -215,6 +256,51 @@
     f.r(1) = kData;
     f.step();
     EXPECT_EQ(f.bus().read32(kData + 8), kData);
+}
+
+TEST(ExecTransfer, HalfwordLoadAddressingAndWriteback) {
+    check_addressing(kHalfAddressingCases);
+}
+
+struct HalfStoreCase {
+    const char* what;
+    u32 word;     // runs with r0 = 0x44332211, r1 = kData, r2 = 6
+    u32 address;  // where the halfword lands
+    u32 value;
+    u32 r1_after;
+};
+
+constexpr std::array<HalfStoreCase, 5> kHalfStoreCases = {{
+    {"strh pre -2 writeback", half(true, false, true, false, 1, 1, 0, 2), kData - 2, 0x2211,
+     kData - 2},
+    {"strh post +6", half(false, true, false, false, 1, 1, 0, 6), kData, 0x2211, kData + 6},
+    {"strh register -r2 writeback", half_reg(true, false, true, false, 1, 1, 0, 2), kData - 6,
+     0x2211, kData - 6},
+    {"strh register post +r2", half_reg(false, true, false, false, 1, 1, 0, 2), kData, 0x2211,
+     kData + 6},
+    {"strh writes back after storing the old base", half(true, true, true, false, 1, 1, 1, 8),
+     kData + 8, kData & 0xFFFF, kData + 8},
+}};
+
+TEST(ExecTransfer, HalfwordStoreAddressingAndWriteback) {
+    for (const HalfStoreCase& c : kHalfStoreCases) {
+        SCOPED_TRACE(c.what);
+        ExecFixture f;
+        for (u32 a = kData - 0x10; a < kData + 0x10; ++a) f.bus().write8(a, kFill);
+        f.arm({c.word});
+        f.r(0) = 0x44332211;
+        f.r(1) = kData;
+        f.r(2) = 6;
+        f.step();
+        // Every byte but the two of the halfword must still hold the fill.
+        for (u32 a = kData - 0x10; a < kData + 0x10; ++a) {
+            u8 expect = kFill;
+            if (a == c.address) expect = static_cast<u8>(c.value);
+            if (a == c.address + 1) expect = static_cast<u8>(c.value >> 8);
+            EXPECT_EQ(f.bus().read8(a), expect) << std::hex << a;
+        }
+        EXPECT_EQ(f.r(1), c.r1_after);
+    }
 }
 
 TEST(ExecTransfer, ProgramCounterAsBaseAndAsStoredValue) {
